A value box in the schematic has room for one line, yet it hands its whole value text to the renderer, however long the text is or how many line breaks it holds. What does not fit simply goes missing, so a long number or string can read as a different, shorter value. The box should show a single line: the start of the text, ending in three dots wherever something is left out. A box too narrow for the dots shows just the beginning that fits, and at least one character. Text that already fits must look as it does today.

The present `DrawBoxText` makes one `DrawString` call with `text`, `text.GetLength()` and the text box as the layout rectangle. Nothing between the call and its caller looks at how long the text is or whether it contains line breaks. The comment above the function promises left alignment, vertical centring and anti-aliasing on the pixel grid, and that is all it promises.

That is fine for "5.0", but not for a String value with a sentence in it or for a long number in a box that the user has made narrow. The format probably leaves wrapping at its default, so the renderer breaks such a text into lines inside a rectangle that is only one line high. With vertical centring, the lines that stay visible need not even include the first one. Whatever remains looks like a complete value, because nothing marks the loss.

The obvious alternative is to let the string format do the work, since the drawing layer has `StringFormatFlagsNoWrap` and `StringTrimmingEllipsisCharacter` among its enumerators. I decide against it for two reasons. No-wrap normally suppresses only automatic breaks, so a text with its own line breaks would still spread over several lines and be centred. I would also have to check how far the layer's text drawing honours trimming, whereas `MeasureString` has a clear contract with a bounding box and a line count.

So I shorten the text before it is drawn. `OneLine` returns the string to draw, and `DrawBoxText` passes that string to the same `DrawString` call with the same font, rectangle, format and brush. If the text fits, `OneLine` returns the same bytes, and the call receives the same text and length as it does now.

`LineMeasure::Fits` decides whether a string fits. It lays the string out in a rectangle twice as wide and four times as high as the text box, and accepts it when there is at most one line and the measured width is within the box. The extra width matters: measured in the box itself, an overlong word could come back trimmed to the box width and pass as fitting. With the wider layout, such a word either reports its larger width or breaks into a second line.

Measuring has to happen under the same text rendering hint as drawing, because grid fitting can change character widths. That is why the measuring object is created and used after `SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit)` and before the old hint is put back. If `MeasureString` fails, `Fits` answers true. The first line is then drawn without being shortened to the width, and `DrawString` is left to refuse whatever it cannot handle.

Line breaks come first. `OneLine` takes everything up to the first carriage return or line feed, then checks whether anything other than line breaks follows. Take "first\nsecond", which is 12 bytes. Today all 12 bytes go to `DrawString`. With the new lines, the first line is the 5 bytes of "first", more text follows it, and a wide enough box shows "first...". A text such as "abc\n" shows "abc" without dots, since no characters are missing.

For the width, `LongestFit` looks for the longest beginning that still fits together with the mark. It starts with at most 32 bytes, doubles the length while the result fits, and then bisects between the last length that fits and the first that does not. For "5.0", the first probe covers all 3 bytes, it fits, and the search ends after one measurement. Suppose instead that a text of 100 bytes fits up to 20 bytes with the mark. The probe at 32 fails, and the bisection tries 16, 24, 20, 22 and 21 and settles on 20.

The doubling is there because paints are frequent and string values can be large; the value components even share long texts between their readers. Measuring the complete text on each paint just to learn that it does not fit would be wasteful. The function takes a `std::string_view`, so only the probed beginnings are copied. An overlong text needs two searches, one without the mark and one with it. I accept that, because both stop at lengths close to what the box can hold.

Cutting by bytes has a trap. The drawing layer reads texts as UTF-8 and falls back to Windows-1252 for invalid bytes, so a cut through the middle of a character would turn that character into garbage. `CharacterStart` therefore moves a cut back over continuation bytes, at most three of them, which is the most a UTF-8 character has. In "é", stored as the bytes C3 A9, a cut at index 1 moves back to 0. In a Windows-1252 text, a byte from 0x80 to 0xBF is a character of its own, and there the step back only makes the shown text slightly shorter.

For the same reason the mark is three ASCII dots rather than the single ellipsis character. Appending a multi-byte UTF-8 character to a Windows-1252 text would mix two encodings in one string. ASCII dots mean the same in both, and the font certainly has them.

Very narrow boxes need a rule of their own, because the box width may go down to one grid square. If the dots alone do not fit, `OneLine` drops them and shows the longest beginning that fits. If not even one character fits, it still returns the first character, so a single-digit value in the narrowest box goes to `DrawString` exactly as it does now. There is a middle range where the dots fit but a character plus the dots does not. The box then shows only the dots, which I prefer to a lone leading digit that looks like the value.

Nothing outside the drawing changes. `DrawBoxText` keeps its signature, and `OneLine` only reads the text, so the stored value text is untouched and the in-place editor still starts from the full text. The file needs `<algorithm>`, `<string>` and `<string_view>`, and the comments at the top of the file and above `DrawBoxText` should say that a box shows one line.

Tests should pin down a few cases by comparing rendered pixels. A short text must render the same as a direct `DrawString` call with the same font, format and rectangle. "first\nsecond" in a wide box must render the same as "first...", and "abc\n" the same as "abc". A text with accented letters in UTF-8, drawn at a series of box widths, should never show a broken character at the cut. A single digit in a box one square wide must still leave ink.

@@ -1,7 +1,12 @@
 // The drawing of the value boxes in the schematic: the green box with its
 // white text box of the text-edited values, and the knob with its P glyph
 // that marks a value as a property of its module. Lengths below are grid
-// squares, scaled by the zoom into pixels.
+// squares, scaled by the zoom into pixels. A text box shows one line: a text
+// that does not fit is cut and the cut marked with dots.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/data/values/ValueBase.h"
 #include "core/graph/SynthBase.h"
 #include "core/symbol/Symbol.h"
@@ -32,6 +37,13 @@
 constexpr float kTextInset = 0.125f;
 constexpr float kTextShrink = 0.5f;
 
+// What ends a text that is not shown in full. ASCII, so that it can follow
+// UTF-8 and Windows-1252 texts alike.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The bytes measured first when looking for the part of a text that fits.
+constexpr size_t kFirstProbe = 32;
+
 RectF Scaled(float x, float y, float width, float height, float zoom)
 {
     return RectF(x * zoom, y * zoom, width * zoom, height * zoom);
@@ -44,6 +56,32 @@
     return rect;
 }
 
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position `at`, moved back to the start of the UTF-8 character it lies
+// in: at most three bytes. The end of the text stays the end.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (int back = 0; back < 3 && at > 0 && IsContinuation(text[at]); ++back)
+        --at;
+    return at;
+}
+
+// The length of the first character; 0 for an empty text.
+size_t FirstCharacterLength(std::string_view text)
+{
+    size_t length = std::min<size_t>(1, text.size());
+    while (length < text.size() && length < 4 && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
 void FillEllipse(Gdiplus::Graphics* graphics, ARGB colour, const RectF& rect)
 {
     Gdiplus::SolidBrush brush{Color(colour)};
@@ -55,6 +93,38 @@
     Gdiplus::SolidBrush brush{Color(colour)};
     graphics->FillRectangle(&brush, rect);
 }
+
+// Tells whether a text without line breaks fits a text box on one line. The
+// layout measured in is larger than the box, so that a text too wide for the
+// box shows its width or a second line instead of being trimmed.
+class LineMeasure {
+public:
+    LineMeasure(const Gdiplus::Graphics* graphics, const Gdiplus::Font* font,
+                const Gdiplus::StringFormat* format, const RectF& box)
+        : m_graphics(graphics), m_font(font), m_format(format), m_boxWidth(box.Width),
+          m_layout(0.0f, 0.0f, 2.0f * box.Width, 4.0f * box.Height)
+    {
+    }
+
+    // A text that cannot be measured counts as fitting: it is drawn uncut.
+    bool Fits(const std::string& text) const
+    {
+        if (text.empty())
+            return true;
+        RectF bounds;
+        INT lines = 0;
+        const Gdiplus::Status status = m_graphics->MeasureString(
+            text.c_str(), int(text.size()), m_font, m_layout, m_format, &bounds, nullptr, &lines);
+        return status != Gdiplus::Ok || (lines <= 1 && bounds.Width <= m_boxWidth);
+    }
+
+private:
+    const Gdiplus::Graphics* m_graphics;
+    const Gdiplus::Font* m_font;
+    const Gdiplus::StringFormat* m_format;
+    float m_boxWidth;
+    RectF m_layout;
+};
 
 // The P in a knob whose box starts at the pixel point (kx, ky): its stroke
 // 0.3 of the knob high, its bowl 0.15 of the knob wide, one path.
@@ -74,8 +144,53 @@
     graphics->DrawPath(&pen, &path);
 }
 
-// The value text, left-aligned and vertically centred, anti-aliased on the
-// pixel grid for this call only.
+// The length of the longest beginning of a line that fits with the mark
+// behind it, never ending inside a character. The probes grow from a short
+// one, so that a long text is not measured as a whole.
+size_t LongestFit(const LineMeasure& measure, std::string_view line, std::string_view mark)
+{
+    const auto fitsAt = [&](size_t length) {
+        return measure.Fits(std::string(line.substr(0, CharacterStart(line, length))).append(mark));
+    };
+    size_t fits = 0;
+    size_t tooLong = line.size() + 1;
+    for (size_t probe = kFirstProbe; fits < line.size(); probe *= 2) {
+        const size_t length = std::min(probe, line.size());
+        if (!fitsAt(length)) {
+            tooLong = length;
+            break;
+        }
+        fits = length;
+    }
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsAt(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CharacterStart(line, fits);
+}
+
+// What a text box shows of a text: its first line, cut to the box and marked
+// when anything is left out. A box too narrow for the mark shows what fits
+// without it, and at least the first character.
+std::string OneLine(const LineMeasure& measure, std::string_view text)
+{
+    const size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+    const bool moreLines = text.find_first_not_of(kLineBreaks, lineEnd) != std::string_view::npos;
+    const std::string_view line = text.substr(0, lineEnd);
+    if (!moreLines && LongestFit(measure, line, std::string_view()) == line.size())
+        return std::string(line);
+    const std::string_view mark = measure.Fits(std::string(kCutMark)) ? kCutMark : std::string_view();
+    size_t length = LongestFit(measure, line, mark);
+    if (length == 0 && mark.empty())
+        length = FirstCharacterLength(line);
+    return std::string(line.substr(0, length)).append(mark);
+}
+
+// The value text on one line, left-aligned and vertically centred,
+// anti-aliased on the pixel grid for this call only.
 void DrawBoxText(Gdiplus::Graphics* graphics, const CString& text, const RectF& rect, float emSize)
 {
     Gdiplus::FontFamily family("Arial");
@@ -86,7 +201,11 @@
     Gdiplus::SolidBrush ink{Color(kTextColour)};
     const Gdiplus::TextRenderingHint hint = graphics->GetTextRenderingHint();
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    graphics->DrawString(text, text.GetLength(), &font, rect, &format, &ink);
+    // Measured under the hint it is drawn with: grid fitting changes widths.
+    const LineMeasure measure(graphics, &font, &format, rect);
+    const std::string line =
+        OneLine(measure, std::string_view(static_cast<const char*>(text), size_t(text.GetLength())));
+    graphics->DrawString(line.c_str(), int(line.size()), &font, rect, &format, &ink);
     graphics->SetTextRenderingHint(hint);
 }
 
